The served model name comes out wrong when a container's command is a shell command line, such as the text after `sh -c`. A name written as `--served-model-name='qwen'` keeps its quotes, a quoted name with a space is cut at the space, a backslash that continues the line can be reported as the name, and a commented-out option still counts. The container listing should report the name the server is really started with in these cases, because a wrong name misleads whoever relies on it. Commands passed as separate arguments, and plain unquoted command lines, should keep giving today's names.

A container's command reaches `served_model_name` as a vector of arguments. Each argument goes through `for_each_token`, which yields white-space separated tokens, and a lambda compares every token with `kServedNameOption` and `kServedNamePrefix`. That works when each argument is already one word. It goes wrong when an argument is a whole shell command line, because there the spaces, quotes and backslashes belong to the shell's syntax and the tokens are not the words the server receives.

The two spellings of the option also behave differently today. When the name is a separate token, the lambda passes it through `strip_quotes_and_brackets`, which takes off double quotes and closing brackets but not single quotes. When the name follows the equals sign, the rest of the token is stored untouched. So `vllm serve m --served-model-name='qwen' --port 8000` gives `'qwen'` with the quotes, and the double-quoted form gives `"qwen"`. In both cases the shell hands the server plain `qwen`.

Line continuations are worse. Long commands are usually written over several lines, each ending in a backslash. With `--served-model-name \`, a line feed and then `qwen`, the token after the option is the backslash itself. `take_next` is true at that point, so `found` becomes a single backslash and the walk stops before it reaches `qwen`.

The smallest fix would be to add the single quote to the `junk` lambda and call the stripping for the equals form too. I decide against it. It would still cut `--served-model-name "my name"` at the space, since the token ends there before any stripping happens, and it would do nothing for continuations or comments. The cause is that the text is split by the wrong rules, so the splitting is what has to change.

I therefore add `shell_pieces`, which splits a command line into words as `sh` does, short of expansions. Single quotes take everything up to the closing quote. Double quotes honour a backslash only before the characters in `kEscapedInDoubleQuotes`. Outside quotes, a backslash keeps the next character literally, and a backslash before a line feed disappears. A `#` at the start of a word skips to the end of its line. A variable such as `$NAME` stays as written, because its value is not in the command.

Not every argument should be read this way. If a container is started with the single argument `--served-model-name="qwen"`, no shell sits between it and the server, and the quotes really are part of the name. An argument without white space is therefore read by the plain token walk, exactly as now. An argument with white space is treated as a command line. A separate argument like `my name` cannot be told apart from a command line by its text alone, so it still gives `my`, as it does today.

Nested shells need care, because a naive word splitter would lose something that works today. Take the argument `bash -c "vllm serve m --served-model-name qwen"`. At present the tokens ignore the quotes, the option is found, and the trailing double quote is stripped, giving `qwen`. A proper shell split makes the whole quoted part one word, which equals neither spelling of the option. So when a word holds white space and is not itself the name, I read that word again as a command line. The inner text then yields the option and `qwen`, and an inner `'qwen'` loses its quotes as well.

That rereading is recursive, and the command text comes from the server, so I bound it with `kMaxShellDepth`, which is 4. Past that depth the text goes to the plain token walk instead of being dropped. Real commands rarely nest more than one or two shells, so the limit exists to keep the cost predictable and should not affect ordinary use.

Text with an unclosed quote is not a command line that `sh` would accept. It may be a template or a sentence with an apostrophe that happens to mention the option. For such text `shell_pieces` returns nothing, and the reader falls back to the plain walk, so the result is the one given today. The pieces are complete before any of them is examined, so the fallback starts from unchanged state. Skipping comments matters here too: an apostrophe in a comment such as `# don't change` would otherwise count as an open quote.

Unquoted operators end a word. In `vllm serve m --served-model-name qwen; echo done` the present token is `qwen;`, and the name carries the semicolon. With the new reading the semicolon is a piece of its own and the name is `qwen`. An operator also clears `take_next_`, so an option left without a value does not take the first word of the next command. I list `|` among the operators for completeness, although the listing record probably uses that character to separate its own fields, so a command containing one may not arrive whole; that still has to be checked separately.

The state now lives in a small class, `ServedNameReader`, instead of two locals captured by a lambda. The plain walk, the shell walk and the nested reading all need the same two facts: whether the next word is the name, and the name once found. The state persists from one argument to the next, as `take_next` does today, so `--served-model-name` and `qwen` as two arguments still give `qwen`. `read_word` keeps the present comparisons in the present order.

I keep `strip_quotes_and_brackets` for the separate spelling, even for words that come from the shell walk. An unquoted `qwen]` gives `qwen` now, and a plain command line should not change its answer because of this work. The function gets a comment saying why it remains. The consequence is that a separately given name whose own last character is a bracket still loses it, which is the present result too. White space is still judged by `is_unicode_white_space`, so the separators between unquoted words are the same set as before.

For callers, the shape of the data stays the same: the result is still an optional string in each container's record, and only its text improves for command lines. The model status report and the serving choice tests parse the same listing, so they get the corrected names with no work of their own. The early check in `served_model_name` also stays, so a command that never mentions the option does not pay for any of the new reading.

The tests should pin each spelling inside an `sh -c` argument: the equals form in single and in double quotes, a quoted name with a space giving `my name`, a continuation before the name, a trailing semicolon, and a commented-out option followed by a live one. Beside these belong the cases that must not move: the option and name as two arguments, a lone `--served-model-name="qwen"` argument that keeps its quotes, the nested `bash -c` line, and a command line with an unclosed quote. A deeply nested command should simply return, whatever name it gives.

@@ -46,6 +46,15 @@
 constexpr std::string_view kServedNameOption = "--served-model-name";
 constexpr std::string_view kServedNamePrefix = "--served-model-name=";
 
+// Unquoted, each of these ends a word of a shell command line.
+constexpr std::string_view kShellOperators = ";&|<>";
+// What a backslash escapes inside double quotes; before anything else it
+// stands for itself.
+constexpr std::string_view kEscapedInDoubleQuotes = "$`\"\\\n";
+// How many shells inside shells (sh -c "bash -c '...'") are read by the
+// shell's rules; deeper text is read token by token.
+constexpr int kMaxShellDepth = 4;
+
 // Accepts exactly one flat JSON array whose elements are all strings. Any
 // other shape (null, objects, numbers, nesting) is refused at the first
 // event, so a hostile command field costs no more than one pass and can
@@ -99,11 +108,22 @@
   return args;
 }
 
+// For a name given as a word of its own: text that is no proper command line
+// is split at white space alone, and its tokens may keep a stray quote or the
+// end of a list.
 std::string_view strip_quotes_and_brackets(std::string_view token) {
   auto junk = [](char c) { return c == '"' || c == ']'; };
   while (!token.empty() && junk(token.front())) token.remove_prefix(1);
   while (!token.empty() && junk(token.back())) token.remove_suffix(1);
   return token;
+}
+
+bool has_white_space(std::string_view text) {
+  size_t pos = 0;
+  while (pos < text.size()) {
+    if (is_unicode_white_space(next_code_point(text, pos))) return true;
+  }
+  return false;
 }
 
 // Calls `visit` with each white-space separated token of `text` until it
@@ -125,30 +145,134 @@
   return start != std::string_view::npos && visit(text.substr(start));
 }
 
+// A word of a shell command line, its quotes and escapes resolved, or one of
+// the operators between words.
+struct ShellPiece {
+  std::string text;
+  bool is_operator = false;
+};
+
+// Appends the double-quoted text that starts at `pos` (after the opening
+// quote) to `word` and moves `pos` past the closing quote; false when there
+// is none.
+bool read_double_quoted(std::string_view text, size_t& pos, std::string& word) {
+  while (pos < text.size()) {
+    const char c = text[pos++];
+    if (c == '"') return true;
+    if (c == '\\' && pos < text.size() && kEscapedInDoubleQuotes.find(text[pos]) != std::string_view::npos) {
+      if (text[pos] != '\n') word += text[pos];
+      ++pos;
+    } else {
+      word += c;
+    }
+  }
+  return false;
+}
+
+// Splits a command line into words as sh does, comments left out and
+// expansions ("$NAME") kept as written. Nothing when a quote is never
+// closed: sh would not run such a text either.
+std::optional<std::vector<ShellPiece>> shell_pieces(std::string_view text) {
+  std::vector<ShellPiece> pieces;
+  std::string word;
+  bool in_word = false;  // an empty pair of quotes is a word too
+  auto end_word = [&] {
+    if (in_word) pieces.push_back({std::move(word), false});
+    word.clear();
+    in_word = false;
+  };
+  size_t pos = 0;
+  while (pos < text.size()) {
+    const size_t here = pos;
+    const char c = text[here];
+    const bool blank = is_unicode_white_space(next_code_point(text, pos));
+    if (blank || kShellOperators.find(c) != std::string_view::npos) {
+      end_word();
+      if (!blank) pieces.push_back({std::string(1, c), true});
+      continue;
+    }
+    if (c == '#' && !in_word) {
+      pos = std::min(text.find('\n', here), text.size());
+      continue;
+    }
+    if (c == '\'') {
+      const size_t close = text.find('\'', pos);
+      if (close == std::string_view::npos) return std::nullopt;
+      word += text.substr(pos, close - pos);
+      pos = close + 1;
+    } else if (c == '"') {
+      if (!read_double_quoted(text, pos, word)) return std::nullopt;
+    } else if (c == '\\' && pos < text.size()) {
+      const size_t escaped = pos;
+      next_code_point(text, pos);
+      if (text[escaped] == '\n') continue;  // the line goes on
+      word += text.substr(escaped, pos - escaped);
+    } else {
+      word += text.substr(here, pos - here);
+    }
+    in_word = true;
+  }
+  end_word();
+  return pieces;
+}
+
+// Looks for the served model name in a command, one argument after another.
+// An argument without white space is a word already and is taken as it is;
+// one with white space is read as a shell command line.
+class ServedNameReader {
+ public:
+  // Returns true once the name is found.
+  bool read(std::string_view text, int depth = 0) {
+    if (depth == kMaxShellDepth || !has_white_space(text)) return read_tokens(text);
+    const auto pieces = shell_pieces(text);
+    if (!pieces) return read_tokens(text);
+    for (const ShellPiece& piece : *pieces) {
+      if (piece.is_operator) {
+        take_next_ = false;
+        continue;
+      }
+      if (read_word(piece.text)) return true;
+      // A quoted word with white space may be another shell's command line.
+      if (has_white_space(piece.text) && read(piece.text, depth + 1)) return true;
+    }
+    return false;
+  }
+
+  const std::optional<std::string>& name() const { return name_; }
+
+ private:
+  bool read_tokens(std::string_view text) {
+    return for_each_token(text, [this](std::string_view token) { return read_word(token); });
+  }
+
+  bool read_word(std::string_view word) {
+    if (take_next_) {
+      name_ = std::string(strip_quotes_and_brackets(word));
+      return true;
+    }
+    if (word == kServedNameOption) {
+      take_next_ = true;
+    } else if (word.starts_with(kServedNamePrefix)) {
+      name_ = std::string(word.substr(kServedNamePrefix.size()));
+      return true;
+    }
+    return false;
+  }
+
+  bool take_next_ = false;
+  std::optional<std::string> name_;
+};
+
 std::optional<std::string> served_model_name(const std::vector<std::string>& args) {
   // Most commands never mention the option: skip the token walk for them.
   if (std::none_of(args.begin(), args.end(), [](const std::string& arg) { return contains(arg, kServedNameOption); })) {
     return std::nullopt;
   }
-  bool take_next = false;
-  std::optional<std::string> found;
+  ServedNameReader reader;
   for (const auto& arg : args) {
-    bool done = for_each_token(arg, [&](std::string_view token) {
-      if (take_next) {
-        found = std::string(strip_quotes_and_brackets(token));
-        return true;
-      }
-      if (token == kServedNameOption) {
-        take_next = true;
-      } else if (token.starts_with(kServedNamePrefix)) {
-        found = std::string(token.substr(kServedNamePrefix.size()));
-        return true;
-      }
-      return false;
-    });
-    if (done) break;
-  }
-  return found;
+    if (reader.read(arg)) break;
+  }
+  return reader.name();
 }
 
 std::vector<std::uint16_t> host_ports(std::string_view field) {
